The image import test compares the path of the VRT file an import returns, but never opens that file. A VRT with the wrong size, sample type or line layout would pass unnoticed, although the file exists so that GDAL can read the raw image. Windows are also tried on CInt16 input only, so a cut from a converted type or from a raster of several blocks goes untested. We want every import case to check what GDAL reads through the VRT, and windowed cases for CFloat32, CInt32 and CFloat64 as well.

The parameterised test writes a raster, imports it, and compares the raw output byte for byte with an encoding built in the test. It also reads the XML file back through the module's own reader. The third output gets far less attention: the single statement about it is that r.vrt_path equals the image path with ".vrt" appended. The directory count of 4 then shows that some fourth file is there beside the input, the raw image and the XML file, but says nothing about its content.

That is a real gap, because a VRT over a raw image carries the same facts that the XML file carries, and more: the raster size, the sample type, and probably byte offsets from sample to sample and from line to line. Any of these can be wrong while the raw bytes and the XML file are right. The raw file has no header, so a GDAL user depends entirely on the VRT to interpret it.

Windows are where such a mistake is most likely. In the CInt16Window case the raster is 11 samples wide and the window is 5. An SCOMPLEX sample takes 4 bytes, so a line of the output takes 20 bytes, while a line of the whole raster would take 44. If the VRT were described with the width of the raster instead of the width of the window, the present test would still pass, since the path is the same in both cases.

The natural check is to open the VRT with GDAL and compare what comes back. The alternative is to compare the VRT text with an expected string, as the test does for the raw bytes. I decide against that: the XML wording, the attribute order and the choice between a relative and an absolute source path are free, and a test that fixes them would break on harmless changes. What matters is what GDAL sees, and GDAL is already the library that writes the input rasters here.

So I want a small reader that opens the VRT read-only and returns its width, lines, band count, type and samples. It reads the samples into GDT_CFloat64, which holds both 16-bit integers and 32-bit floats exactly, so the reading itself adds no rounding. A dataset that does not open is a recorded failure with the path, and the reader then returns an empty record, so the later comparisons fail cleanly instead of passing a null handle on to GDAL. The dataset is closed before the record is returned, which matters because the test removes its directory at the end when nothing failed.

The expected samples have to be what the raw file holds and not the values the test started from. For SCOMPLEX they are the same, because the CInt16 values are whole numbers within the 16-bit range. For FCOMPLEX each part goes through a float first. I build these samples in the same loop that builds the expected bytes, from the same crop, so the two expectations cannot describe different windows.

Two samples show the numbers. In CInt16Window the first sample of the cut is at column 3, line 2, which is index 25 in the raster, and its value is (-8343, 24492). Today that value is checked in the raw bytes alone; afterwards GDAL has to return it through the VRT too. In a CInt32 window that starts at column 6, line 5, the first sample has index 61 and the value (16777278, -61000183). A float holds the real part exactly but rounds the imaginary part to -61000184, so (16777278, -61000184) is what both the raw file and the VRT must give.

The second gap is the table of cases. It has one windowed row, and that row is the type that is copied without conversion from a raster of 9 lines. A window combined with conversion, or with a copy that takes several blocks of lines, is not exercised. A source line that forgets the window's first line after the first block would not show up in the present rows.

I therefore add a window for each of the other three types. The CFloat32 one takes 2040 by 1090 samples from the 2048 by 1100 raster, starting at (5, 7), so it leaves out samples at both ends of each line and lines at both ends of the raster. Its output is only slightly smaller than that of the full raster, so it probably still spans several blocks, though the block size itself is the module's affair. The CInt32 and CFloat64 windows end exactly on the last sample and the last line of the 11 by 9 raster, which is where an off-by-one in a bounds check would reject a valid window. Both still expect the conversion note, because a window does not change the sample type.

Failure output and order need some care. The sample comparison uses EXPECT_TRUE on a vector equality, for the same reason as the byte comparison: the large cases hold over two million samples and must not be printed. The VRT is opened after the directory count, so that count still describes what the import alone leaves behind, and before the clean-up, which would otherwise delete the files first.

The existing statements all stay as they are, and the new ones apply to every row of the table, old and new. The comment at the top of the file lists what the test looks at, so it has to mention the VRT as well. The remaining assumption is that the VRT describes one band, as CInt16 for SCOMPLEX and CFloat32 for FCOMPLEX. Those are the GDAL types whose layout matches the bytes the test already expects, so any other description would be a defect worth catching.

@@ -1,5 +1,6 @@
 // Import of one raster: the raw file's bytes against an encoding written out
-// here by hand, the XML file read back by the module's reader, the notes.
+// here by hand, the XML file read back by the module's reader, the VRT file
+// read back by GDAL, the notes.
 #include "ingest/ingest.h"
 #include "params/sar_image_xml.h"
 #include "raster_fixtures.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <gdal.h>
 
 namespace {
 
@@ -48,6 +50,43 @@
         out += static_cast<char>((bits >> (8 * b)) & 0xff);
     return out;
 }
+
+// The sample as the raw file holds it: the CInt16 values are whole and in
+// range already, every other type ends as 32-bit floats.
+std::complex<double> held(const std::complex<double>& v, bool scomplex) {
+    if (scomplex)
+        return v;
+    return {static_cast<float>(v.real()), static_cast<float>(v.imag())};
+}
+
+// What GDAL finds in a VRT file: its shape and the samples of its first band.
+struct VrtContent {
+    int width = 0, lines = 0, bands = 0;
+    GDALDataType type = GDT_Unknown;
+    Samples samples;
+};
+
+// Empty, with a failure recorded, when GDAL cannot open the file.
+VrtContent read_vrt(const std::string& path) {
+    VrtContent out;
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+    EXPECT_NE(ds, nullptr) << path;
+    if (ds == nullptr)
+        return out;
+    out.width = GDALGetRasterXSize(ds);
+    out.lines = GDALGetRasterYSize(ds);
+    out.bands = GDALGetRasterCount(ds);
+    if (out.bands > 0) {
+        GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+        out.type = GDALGetRasterDataType(band);
+        out.samples.resize(static_cast<std::size_t>(out.width) * out.lines);
+        EXPECT_EQ(GDALRasterIO(band, GF_Read, 0, 0, out.width, out.lines, out.samples.data(),
+                               out.width, out.lines, GDT_CFloat64, 0, 0),
+                  CE_None);
+    }
+    GDALClose(ds);
+    return out;
+}
 FC_PRINTS_AS_NAME(ImportCase)
 
 class ImageImport : public testing::TestWithParam<ImportCase> {};
@@ -65,8 +104,11 @@
     const ingest::Window w = c.window.value_or(ingest::Window{0, 0, c.width, c.lines});
     const bool scomplex = std::string(c.format) == "SCOMPLEX";
     std::string expected;
-    for (const auto& v : crop(values, c.width, w.x, w.y, w.width, w.lines))
+    Samples expected_samples;
+    for (const auto& v : crop(values, c.width, w.x, w.y, w.width, w.lines)) {
         expected += encoded(v.real(), scomplex) + encoded(v.imag(), scomplex);
+        expected_samples.push_back(held(v, scomplex));
+    }
     EXPECT_TRUE(read_bytes(dir + "/out.slc") == expected); // no dump of megabytes on failure
     EXPECT_EQ(read_bytes(dir + "/out.slc").size(), expected.size());
 
@@ -83,6 +125,13 @@
     EXPECT_EQ(r.vrt_path, dir + "/out.slc.vrt");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4)
         << "no temporary file left beside the outputs";
+
+    const VrtContent vrt = read_vrt(r.vrt_path);
+    EXPECT_EQ(vrt.width, w.width);
+    EXPECT_EQ(vrt.lines, w.lines);
+    EXPECT_EQ(vrt.bands, 1);
+    EXPECT_EQ(vrt.type, scomplex ? GDT_CInt16 : GDT_CFloat32);
+    EXPECT_TRUE(vrt.samples == expected_samples); // no dump here either
     if (!HasFailure())
         fs::remove_all(dir); // tens of megabytes for the several-block case
 }
@@ -95,6 +144,14 @@
                                false},
                     ImportCase{"CInt32", GDT_CInt32, 11, 9, std::nullopt, "FCOMPLEX", true},
                     ImportCase{"CFloat64", GDT_CFloat64, 11, 9, std::nullopt, "FCOMPLEX", true},
+                    // nearly the whole raster, cut at both ends of the lines and of the image
+                    ImportCase{"CFloat32Window", GDT_CFloat32, 2048, 1100,
+                               ingest::Window{5, 7, 2040, 1090}, "FCOMPLEX", false},
+                    // windows that end on the last sample and line of the raster
+                    ImportCase{"CInt32Window", GDT_CInt32, 11, 9, ingest::Window{6, 5, 5, 4},
+                               "FCOMPLEX", true},
+                    ImportCase{"CFloat64Window", GDT_CFloat64, 11, 9, ingest::Window{4, 3, 7, 6},
+                               "FCOMPLEX", true},
                     ImportCase{"CInt16Window", GDT_CInt16, 11, 9, ingest::Window{3, 2, 5, 4},
                                "SCOMPLEX", false}),
     [](const testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
